The parameter comparison test should fail whenever the current limit, whose raw data agree between BOX2 and BOX3, appears in the raw-data difference list. Today a list that shows it twice passes as if it were absent, so a wrong, repeated row goes unnoticed.

`Lists` counts the rows that contain `Part` and returns true only when the count is exactly 1. That suits a positive check, because an expected row that is repeated fails as well as one that is missing. The comparison between BOX2 and BOX3 also uses it the other way round: `Lists(rows, "|3003h|")` is treated as the failure case, as if false meant that no such row exists. False really means "not exactly one", so the absence check accepts two or more rows.

Take a list with two rows containing `|3003h|` and one correct `|300Fh|` row. The count for `|3003h|` is 2, `Lists` returns false, and the present condition does not reach `run.Finish(71)`. If the count is compared with zero instead, 2 ends the child with a failure. A single `|3003h|` row fails both before and after, and a list without one passes both before and after.

I considered relaxing `Lists` to return true for any positive count, which would make its negation mean absence. That would weaken the positive checks, which would then accept a repeated energy balance row. So I move the counting into its own helper, `RowsWith`, and keep `Lists` as the "exactly once" question on top of it. The absence check then asks `RowsWith` for zero. I also give it its own exit code, 74, so that a failed child tells an unexpected current limit row apart from a missing or repeated energy balance row, which keeps 71.

The search text stays `|3003h|` with both separators, so it matches only a whole cell and not part of a longer hexadecimal value. The program should already meet the stricter check: the window is meant to leave out equal raw data while "Only Raw Data" is ticked, so the expected count is 0. The check that follows, with `RawDataCheckBox` cleared, still wants the current limit listed, so the two together pin down both sides of that option.

@@ -46,10 +46,17 @@
   return rows;
 }
 
-bool Lists(const std::vector<std::string>& Rows, const std::string& Part) {
+// How many of the rows contain Part; 0 when none does.
+int RowsWith(const std::vector<std::string>& Rows, const std::string& Part) {
   int found = 0;
   for (const std::string& row : Rows) found += row.find(Part) != std::string::npos;
-  return found == 1;
+  return found;
+}
+
+// Exactly one row contains Part. False for a repeated row too, so its negation is no
+// check that a row is absent: that is RowsWith of 0.
+bool Lists(const std::vector<std::string>& Rows, const std::string& Part) {
+  return RowsWith(Rows, Part) == 1;
 }
 
 void Dump(const std::vector<std::string>& Rows) {
@@ -154,8 +161,9 @@
         window->Compare->click();
         std::vector<std::string> rows = Rows(*window);
         Dump(rows);
-        if (!Lists(rows, "|300Fh|Diagnostics\\Energy balance|Energy balance|77 |99 |") || Lists(rows, "|3003h|"))
-          run.Finish(71);
+        if (!Lists(rows, "|300Fh|Diagnostics\\Energy balance|Energy balance|77 |99 |")) run.Finish(71);
+        // The current limit's raw data agree: no row of it, not even a repeated one.
+        if (RowsWith(rows, "|3003h|") != 0) run.Finish(74);
         // Every value: the current limit in its two units with their scales.
         window->RawDataCheckBox->setChecked(false);
         window->Compare->click();
